The section page of the new-course wizard gives no overview of the selection. With a long InitialNodes.txt, the user has to scroll through the tree to see how much is ticked, and has to tick or clear each top-level section by hand to start from everything or from nothing.

Below the tree, show how many sections are selected out of the total, kept current as the user ticks. A partly ticked parent counts as selected, because it is created too. Beside the count, offer 全部选中 and 全部清除 for the whole tree. What Next stores for a given set of ticks must stay the same.

The page fills the tree, ticks the leaves that start as selected, expands the parents, and is then finished until Next. Nothing after the loop that calls `Expand` gives the user any feedback or any command over the tree as a whole. The check states are read in one place only, `_OnPageNext`, where they go straight into `StoreNodeChecks`. The user therefore sees no total before leaving the page, and starting from an empty or a full selection means one click per top-level section.

The count has to agree with what the wizard does afterwards. `StoreNodeChecks` treats a parent in the mixed state as selected, so that its ticked descendants are created under it. If I counted only `TickState::Ticked`, the number would be too low whenever a branch is partly ticked. I therefore count every state other than `TickState::Clear`, and the total is the number of items in the tree.

Both the count and Next need the same translation from `IsItemChecked` to `TickState`: 1 is ticked, 2 is mixed, anything else is clear. Copying that loop would allow the displayed number and the stored result to drift apart. I move it into a file-local `ReadTickStates`, which takes the tree and the items, and `_OnPageNext` passes its result to `StoreNodeChecks`. The mapping and the order are unchanged, so Next stores what it stores today for the same ticks. File-local functions and lambdas are enough here, so the class needs no new members and its header stays as it is.

For the two buttons I call `CheckItem` on the items whose `Parent` is below 0. `CheckItem` ticks or clears an item together with its branch, so the top level reaches the whole tree. Calling it on every item would give the same end state but would walk the nested branches again and again. The `Parent` test relies on `m_items` and `m_treeItems` running in parallel, which the comment at the top of the file already promises.

Keeping the count current after a click in the tree needs some care. `CTriStateTreeCtrl` has its own `OnChecked` handler, which probably carries the click over to the branch and the parents and is probably bound on the control itself. wxWidgets calls the most recently bound handler first, so a handler that this page binds on the tree runs before that one. It must call `event.Skip()`, otherwise the tree's own handler would no longer run. It must also not read the states at once, because the branch and the parents would still show their old values. I therefore postpone the refresh with `CallAfter` on the tree. Pending calls are dropped when the tree is destroyed, so a late refresh cannot reach a dead control. The buttons refresh the count directly, since a programmatic `CheckItem` probably raises no checked event.

I considered greying 全部选中 when everything is ticked and 全部清除 when nothing is. The button just pressed would then be disabled while it holds the keyboard focus, and the wizard sheet takes care to keep the focus on a usable control so that Esc and the other keys still reach it. As far as I know, it does so on page changes, not on a click inside a page. Both buttons therefore stay enabled, and pressing one that has nothing to do is harmless.

As an example, take a tree of exactly four items whose `IsItemChecked` results are 1, 2, 1 and 0: a ticked leaf, and a mixed parent with one ticked and one clear child. Today the page shows only the check boxes. With the new row it shows "已选 3 个栏目，共 4 个", because the mixed parent counts. After 全部选中 all four results are 1 and the text reads "已选 4 个栏目，共 4 个". After 全部清除 it reads "已选 0 个栏目，共 4 个", and Next then stores every item as not selected.

The row is added to the sizer below the tree, so the page either needs a little more height or the tree gives some up. Which of the two happens depends on how the sheet sizes its pages, and that still has to be checked on screen. The label is created with `wxST_NO_AUTORESIZE` and takes the free width of the row, so a change in the number of digits does not move the buttons.

A test should pin down the starting text with a mixed parent present, then send a button event to each of the two buttons and check both `IsItemChecked` and the label. A further case should raise the tree's checked event on a parent, let the pending events run, and expect the label to match the states after the whole branch has followed. The existing checks on the starting states should pass untouched, because the new code only reads the tree until the user acts.

@@ -2,7 +2,8 @@
  * Page 3 reads InitialNodes.txt, builds an item tree from its lines and shows it in a tri-state
  * tree control. m_items and m_treeItems run in parallel: item i's tree item is m_treeItems[i], and
  * Line indexes m_nodes. At Next the tree's check states are read back in the same order and stored
- * into m_nodes.
+ * into m_nodes. The row below the tree counts the selected items and has the buttons that tick or
+ * clear the whole tree.
  */
 #include "coursestudio/windows/SelectCourseNodePropertyPage.h"
 
@@ -14,10 +15,38 @@
 #include "coursestore/AppInfo.h"
 #include "uikit/MessageBox.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string>
+
 using Tamrovel::Ui::U8;
+
+namespace {
+
+// The tree's check states, in the order of items.
+std::vector<TickState> ReadTickStates(const CTriStateTreeCtrl& tree, const std::vector<wxTreeListItem>& items)
+{
+    std::vector<TickState> states;
+    for (const wxTreeListItem& item : items) {
+        // A result of 1 maps to Ticked, 2 to Mixed and any other value to Clear.
+        const int checked = tree.IsItemChecked(item);
+        states.push_back(checked == 1 ? TickState::Ticked : checked == 2 ? TickState::Mixed : TickState::Clear);
+    }
+    return states;
+}
+
+// A mixed parent counts as selected, as StoreNodeChecks stores it.
+wxString CountText(const std::vector<TickState>& states)
+{
+    const auto selected =
+        std::count_if(states.begin(), states.end(), [](TickState state) { return state != TickState::Clear; });
+    return U8("已选 " + std::to_string(selected) + " 个栏目，共 " + std::to_string(states.size()) + " 个");
+}
+
+}  // namespace
 
 CSelectCourseNodePropertyPage::CSelectCourseNodePropertyPage(CCreateProjectWizard& wizard)
     : CReusePropertyPage(IDD, "新建课程向导－选择课程栏目"),
@@ -55,6 +84,33 @@
         if (!m_items[i].Children.empty())
             m_pTree->Expand(m_treeItems[i]);
     }
+
+    auto* count = new wxStaticText(page, wxID_ANY, CountText(ReadTickStates(*m_pTree, m_treeItems)),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* selectAll = new wxButton(page, wxID_ANY, U8("全部选中"));
+    auto* clearAll = new wxButton(page, wxID_ANY, U8("全部清除"));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(count, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(selectAll, 0, wxLEFT, 8);
+    row->Add(clearAll, 0, wxLEFT, 8);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    const auto showCount = [this, count] { count->SetLabel(CountText(ReadTickStates(*m_pTree, m_treeItems))); };
+    const auto tickAll = [this, showCount](bool ticked) {
+        // Each top-level item takes its whole branch along.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].Parent < 0)
+                m_pTree->CheckItem(m_treeItems[i], ticked);
+        }
+        showCount();
+    };
+    selectAll->Bind(wxEVT_BUTTON, [tickAll](wxCommandEvent&) { tickAll(true); });
+    clearAll->Bind(wxEVT_BUTTON, [tickAll](wxCommandEvent&) { tickAll(false); });
+    // This runs before the tree's own handler, so the count waits until branch and parents followed.
+    m_pTree->Bind(wxEVT_TREELIST_ITEM_CHECKED, [this, showCount](wxTreeListEvent& event) {
+        event.Skip();
+        m_pTree->CallAfter(showCount);
+    });
     return true;
 }
 
@@ -69,13 +125,7 @@
 
 bool CSelectCourseNodePropertyPage::_OnPageNext()
 {
-    std::vector<TickState> states;
-    for (const wxTreeListItem& item : m_treeItems) {
-        // A result of 1 maps to Ticked, 2 to Mixed and any other value to Clear.
-        const int checked = m_pTree->IsItemChecked(item);
-        states.push_back(checked == 1 ? TickState::Ticked : checked == 2 ? TickState::Mixed : TickState::Clear);
-    }
-    StoreNodeChecks(m_items, states, m_nodes);
+    StoreNodeChecks(m_items, ReadTickStates(*m_pTree, m_treeItems), m_nodes);
     // This page never refuses Next.
     return true;
 }
